The output tests claim that a refused or failed run leaves the user's files alone, but they check it loosely. They look at a few fixed names and count temporary entries, so a stray file under another name goes unnoticed. Where stale files beside an output cause a refusal, nothing checks that those files keep their bytes. After a failed Zarr replacement, the older preview is not checked. For failed batch runs, both kinds of refusal and that Zarr failure, the tests should require the whole scratch directory to be as it was, and name whatever differs.

These tests exist to show that a run which does not succeed changes nothing on disk, and the present checks cover only part of that. The loop over failing runs compares the bytes of a.tif, p.png and h.png, then calls temporary_files, which counts top-level names that begin with ".tesk-". An entry with any other name satisfies both checks.

The refusal checks have similar gaps. When a file left beside the output stops the run, the test checks the status, the message and the temporary count, but it does not read the stale files back before the run with --overwrite. When an output is the source or another output, the test compares src.tif and a.tif and requires four names to be absent. In the Zarr failure, it reads z + "/older" and the raster values, but it says nothing about p.png, which the same run was also asked to replace.

I could lengthen each list of names, but every such list only guards against the strays somebody thought of. Comparing the directory before and after the run matches the promise itself and needs no list. So I want one helper, snapshot, that records each entry under a directory with its contents, and a second, changes_since, that compares a recorded state with the present one. The second returns text rather than a bool: an EXPECT_EQ against "" then prints the entries at fault, whereas comparing two maps directly would dump whole rasters into the failure message.

Take a refused run that leaves n.tif.aux.xml behind. Under the present lines it passes, because the absent names are n.tif, p.png, n_m2.raw and n_m1.raw. With the comparison, changes_since returns the full path followed by " appeared", and the expectation fails. Now take a refusal over a stale file holding "old" whose bytes the run turns into "new". The present block passes as long as the message is right and no temporary entry stays. The new one reports that path with " changed".

Some entries need care. A scratch directory can hold a named pipe, and opening one to read it could block the test, so only regular files are read and anything else gets a fixed text. A symbolic link to a file is read through, with a prefix, so that a link replaced by a plain copy of its target still counts as a change. The walk is recursive because a Zarr output is itself a directory. The keys are the paths as the iterator gives them: fs::relative would resolve links and could merge a link with its target.

I take the snapshot immediately before each run, after the test has put its files in place. A stray entry is then charged to the run that made it and not to the cases after it. In the failing loop this replaces the three byte comparisons and the temporary count without weakening them: the three files have just been written with their "old" texts, and a leftover ".tesk-" directory shows up as an entry that appeared. In the loop over refused outputs, the named checks are covered the same way, since each run must leave exactly what it found, starting from the files the test set up.

In the Zarr case I keep the existing check on the older file and the raster values, and put the comparison ahead of it, so that it looks at the directory before read_raster opens the store. The message expected there already says "every existing file as it was", so asking the same of the store's other files and of p.png demands nothing new from the program. The staging also documents its commit as whole or nothing, which is the behaviour these checks rely on.

I leave successful runs out. An output driver may write further files beside its main one, and an exact comparison there would probably tie the tests to the GDAL version in use. temporary_files stays for the checks that still call it. The only other need is the map header, and the C++20 already used here provides contains on a map.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <map>
 
 #include "core/run_error.h"
 #include "io/staged_output.h"
@@ -26,6 +27,33 @@
   for (const auto& e : fs::directory_iterator(dir)) n += e.path().filename().string().rfind(".tesk-", 0) == 0;
   return n;
 }
+
+// Every entry under dir, by its path, with the bytes of the regular files; a
+// pipe or a directory is only named, a link is told from a copy of its target.
+std::map<std::string, std::string> snapshot(const std::string& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().string();
+    found[name] = (e.is_symlink() ? "link: " : "") + (e.is_regular_file() ? read_file(name) : "(not a regular file)");
+  }
+  return found;
+}
+
+// What differs under dir from the snapshot `before`, a line for each entry;
+// "" when everything is as it was.
+std::string changes_since(const std::map<std::string, std::string>& before, const std::string& dir) {
+  const auto after = snapshot(dir);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) changes += name + " is gone\n";
+    else if (now->second != bytes) changes += name + " changed\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) changes += name + " appeared\n";
+  return changes;
+}
+
 #ifdef TESK_FAULT_INJECTION
 constexpr bool kFaults = true;
 #else
@@ -60,11 +88,11 @@
     for (const char* f : {"a.tif", "p.png", "h.png"}) write_file(tmp / f, std::string("old ") + f);
     Args args = {kSrc, tmp / "a.tif", "-i", "20", "--overwrite", "--preview", tmp / "p.png", "--hillshade", tmp / "h.png"};
     args.insert(args.end(), extra.begin(), extra.end());
+    const auto before = snapshot(tmp.path());
     const ProcessResult r = tesk(args, {std::string("TESK_FAULT=") + fault});
     EXPECT_EQ(r.status, status);
     EXPECT_NE(r.err.find(at(piece, tmp)), std::string::npos) << r.err;
-    for (const char* f : {"a.tif", "p.png", "h.png"}) EXPECT_EQ(read_file(tmp / f), std::string("old ") + f);
-    EXPECT_EQ(temporary_files(tmp.path()), 0);
+    EXPECT_EQ(changes_since(before, tmp.path()), "");
   }
   // Bytes flagged signed read back as -128..127: the volcano's 95 to 195 do not come back.
   const ProcessResult sb = tesk({demo("volcano_i5_c2.raw"), tmp / "s.tif", "-i", "5", "-ot", "Byte", "-co", "PIXELTYPE=SIGNEDBYTE"});
@@ -160,10 +188,11 @@
     for (const auto& a : args) argv.push_back(at(a, tmp));
     write_file(tmp / stale, "old");
     for (const char* f : gone) write_file(tmp / f, "old");
+    const auto before = snapshot(tmp.path());
     const ProcessResult r = tesk(argv);
     EXPECT_TRUE(r.status == 1 && r.err.starts_with("tesk: " + tmp / stale + " already exists") &&
                 r.err.ends_with("add --overwrite to replace it\n")) << r.err;
-    EXPECT_EQ(temporary_files(tmp.path()), 0);
+    EXPECT_EQ(changes_since(before, tmp.path()), "");
     argv.push_back("--overwrite");
     EXPECT_EQ(tesk(argv).status, 0);
     for (const char* f : gone) EXPECT_TRUE(!file_exists(tmp / f) || std::find(made.begin(), made.end(), f) != made.end()) << f;
@@ -216,9 +245,11 @@
   write_file(z + "/older", "older");
   EXPECT_TRUE(with({}).err.starts_with("tesk: " + z + " already exists"));
   if (kFaults) {
+    const auto before = snapshot(tmp.path());  // the store's own files and the preview
     const ProcessResult r = tesk({kSrc, z, "-i", "20", "-q", "-of", "Zarr", "--preview", tmp / "p.png", "--overwrite",
                                   "-m", "3"}, {"TESK_FAULT=fail-mid-rename"});
     EXPECT_TRUE(r.status == 1 && r.err.ends_with("every existing file as it was\n")) << r.err;
+    EXPECT_EQ(changes_since(before, tmp.path()), "");
     EXPECT_TRUE(read_file(z + "/older") == "older" && read_raster(z).v == first);
   }
   ASSERT_EQ(with({"--overwrite", "-m", "3"}).status, 0);
@@ -261,11 +292,11 @@
       for (const auto& a : args) argv.push_back(at(a, tmp));
       if (overwrite) argv.push_back("--overwrite");
       SCOPED_TRACE(message);
+      const auto before = snapshot(tmp.path());
       const ProcessResult r = tesk(argv);
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err.rfind("tesk: " + at(message, tmp), 0), 0u) << r.err;
-      EXPECT_TRUE(read_file(tmp / "src.tif") == read_file(kSrc) && read_file(tmp / "a.tif") == "old");
-      for (const char* f : {"n.tif", "p.png", "n_m2.raw", "n_m1.raw"}) EXPECT_FALSE(file_exists(tmp / f)) << f;
+      EXPECT_EQ(changes_since(before, tmp.path()), "");
     }
   }
 }
